Some of the controller bus tests can pass although the thing they check never happened. The communication start test measures a duration even if the start was never seen. The set temperature and display settings tests assume that the panel's own copies were really overwritten before the controller's values come back. The error 32 test says two time-outs are needed, yet it would accept a restart after one, and nothing shows that an answering controller avoids the restart. These tests should fail in such cases, so that a broken link cannot go unnoticed. Keep the present limits and expected values.

The weakness these tests share is an unverified precondition. Each one brings the panel into some situation and then checks the outcome, but nothing confirms that the situation came about. If it did not, the final check can still hold, and the test reports success for behaviour that it never exercised.

The clearest case is CommunicationStartEndsWhileTheProgressBarWaits. Its first loop runs in steps of 100 ms until the link task is in DIS_StartCommunication, or until ms reaches 5000. The two ways out of the loop are not told apart. Suppose the link goes to DIS_Run without the start state ever being seen at a step. The loop then uses up its 5000 ms, begun is taken at that moment, and the second loop ends at once because the state is already DIS_Run. The measured duration is 0 ms, which is below 7000, so the test passes without having timed anything.

I want that to be a failure with its own message. Both loops do the same job, namely to run until the link task is in a given state or a limit is used up, so I put this into one fixture helper, linkReaches, which returns whether the state was reached. For the same example, the first call now returns false after 5000 ms and the ASSERT_TRUE ends the test before any duration is computed. It has to be an assertion rather than an expectation, because a duration counted from an arbitrary moment means nothing.

The limits stay as they are: 5000 ms to see the start begin, 10000 ms to reach DIS_Run and less than 7000 ms between the two. The helper tests the state before each step, so a link that is already in the wanted state costs no virtual time, as with the present loops. It also looks at the state once more after the last step, so a state reached exactly at the limit still counts. The second wait remains an expectation, so a start that never finishes also shows the duration check failing, as it does today.

The set temperature test has a quieter version of the same problem. It calls DAT_SetRoomSetTemp(5), requests message 1 and expects 24 again. If the call left the pool at 24, the later check would see 24 even when no answer arrived at all. I add an assertion that the value is no longer 24 before the request goes out. I compare against 24 and not with 5, because all that matters here is that the expected value is gone; whether the setter keeps 5 exactly is not this test's business.

The display settings test depends on this twice, once before DIS_Request(2) and once before restartPanel(). Both times it calls DAT_TakeDisplaySettings(10, 0) and TXT_SetLanguage(0), and then expects contrast 61 and language index 3 to come back. With a contrast that stayed at 61, the first group of checks could pass without an answer to message 2. I move the pair of calls into spoilDisplaySettings, which takes the two values that must disappear and reports whether the contrast, the language index and the text language all differ from them. An assertion in the test then stops it if one of them survived.

I let that helper return a bool instead of asserting inside it. A fatal assertion in a helper only returns from the helper, and the test body would carry on with copies that were not spoiled. With ASSERT_TRUE at the call, the test itself ends. linkReaches follows the same pattern for the same reason.

ASilentControllerEndsInTheError32Restart says in its message that two time-outs of 30 s are needed, but it looks at the log only 29 s and 69 s after the silence begins. A supervision that restarted the panel after a single time-out, at about 30 s, would pass both checks. I split the second wait of 40000 ms into 16000 and 24000 and look in between, at 45 s. The faulty supervision fails there, while the total stays at 69 s. The middle check does not sit close to 60 s on purpose: the time-out probably counts from the last transfer, which lies somewhat before the silence, so the second one may come a little earlier than 60 s.

That test also lacks its counterpart. If the supervision restarted the panel whether or not the controller answers, the silent case would still look right. I add a test that starts normally, runs 70000 ms with the controller answering, and expects no SIG_BED_ERROR_RESET in the log. It also checks DIS_BusActive(), since a missing restart proves nothing when the supervision is not armed. The 70 s are longer than two time-outs of 30 s, so a wrongly counting supervision has time to show itself.

All of this stays inside the tests. The expected temperatures, contrast, languages and log texts do not change, and a link that behaves as these tests describe should pass the sharper versions too. The one assumption worth checking when running them is that DIS_StartCommunication lasts long enough to be seen at a 100 ms step. The present loop already relies on that for its measurement to mean anything, and now the test says so when it does not hold.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class ControllerBus : public ControllerPanel {};
+class ControllerBus : public ControllerPanel {
+  protected:
+    // Runs until the link task is in the wanted state, for at most limitMs; returns whether it
+    // got there.
+    bool linkReaches(const State& wanted, uint32_t limitMs)
+    {
+        for (uint32_t ms = 0; ms < limitMs && EVT_CurrentState(PRIO_LINK) != &wanted; ms += 100)
+            run(100);
+        return EVT_CurrentState(PRIO_LINK) == &wanted;
+    }
+
+    // Overwrites the panel's own display settings; returns whether the given contrast and
+    // language are really gone, so that only the controller can bring them back.
+    static bool spoilDisplaySettings(uint8_t contrast, uint8_t language)
+    {
+        DAT_TakeDisplaySettings(10, 0);
+        TXT_SetLanguage(0);
+        return DAT_GetDisplayContrast() != contrast && DAT_GetLanguageIndex() != language &&
+               TXT_GetLanguage() != language;
+    }
+};
 
 TEST_F(ControllerBus, CommunicationStartRunsThroughItsRequestsAndAnswers)
 {
@@ -26,13 +46,9 @@
 TEST_F(ControllerBus, CommunicationStartEndsWhileTheProgressBarWaits)
 {
     start();
-    uint32_t ms = 0;
-    while (EVT_CurrentState(PRIO_LINK) != &DIS_StartCommunication && ms < 5000)
-        run(100), ms += 100;
+    ASSERT_TRUE(linkReaches(DIS_StartCommunication, 5000)) << "communication start not seen";
     const uint32_t begun = panel.now();
-    while (EVT_CurrentState(PRIO_LINK) != &DIS_Run && panel.now() < begun + 10000)
-        run(100);
-    EXPECT_EQ(EVT_CurrentState(PRIO_LINK), &DIS_Run);
+    EXPECT_TRUE(linkReaches(DIS_Run, 10000)) << "communication start did not end";
     EXPECT_LT(panel.now() - begun, 7000u) << "communication start took too long";
 }
 
@@ -70,6 +86,7 @@
     EXPECT_TRUE(reported("controller 205 circuit 1: room set temperature 24")) << allReports();
     // The next message 1 carries the controller's value, not the panel's own copy.
     DAT_SetRoomSetTemp(5);
+    ASSERT_NE(DAT_GetRoomSetTemp(), 24) << "the panel's own copy must be spoiled";
     DIS_Request(1);
     run(1000);
     EXPECT_EQ(DAT_GetRoomSetTemp(), 24);
@@ -93,15 +110,13 @@
     run(1000);
     EXPECT_TRUE(reported("controller 234: display settings: contrast 61, language 3"))
         << allReports();
-    DAT_TakeDisplaySettings(10, 0);
-    TXT_SetLanguage(0);
+    ASSERT_TRUE(spoilDisplaySettings(61, 3)) << "before the request";
     DIS_Request(2);
     run(1000);
     EXPECT_EQ(DAT_GetDisplayContrast(), 61);
     EXPECT_EQ(DAT_GetLanguageIndex(), 3) << "the text language follows at the next start";
 
-    DAT_TakeDisplaySettings(10, 0);
-    TXT_SetLanguage(0);
+    ASSERT_TRUE(spoilDisplaySettings(61, 3)) << "before the restart";
     restartPanel();
     run(STARTUP_MS);
     EXPECT_EQ(DAT_GetDisplayContrast(), 61);
@@ -116,8 +131,19 @@
     CTL_InjectSilence();
     run(29000);
     EXPECT_FALSE(log.contains("SIG_BED_ERROR_RESET"));
-    run(40000);
+    run(16000);
+    EXPECT_FALSE(log.contains("SIG_BED_ERROR_RESET")) << "one time-out is not enough";
+    run(24000);
     EXPECT_TRUE(log.contains("\n*SIG_BED_ERROR_RESET: 32")) << "two time-outs of 30 s";
+}
+
+// The counterpart: over the same time an answering controller keeps the armed supervision quiet.
+TEST_F(ControllerBus, AnAnsweringControllerCausesNoError32Restart)
+{
+    startToBasicDisplay();
+    run(70000);
+    EXPECT_TRUE(DIS_BusActive()) << "the supervision watches the bus";
+    EXPECT_FALSE(log.contains("SIG_BED_ERROR_RESET")) << "longer than two time-outs of 30 s";
 }
 
 TEST_F(ControllerBus, SwitchedOffTheBusIsInertAgain)
